When the user or host of an account with a keyring password is changed to the login that another keyring account already uses, the password stored for that other account is overwritten with the one from the changed account's old login. The other account then has the wrong password, although nobody touched it.

Accounts with the same login are meant to share one entry, so the changed account should join it. The password stored there stays and serves both accounts, and the old entry goes unless another account still needs it. If no password can be read for the shared login, the old one should move there as it does today.

`moveInKeyring()` handles what happens to a keyring entry when an account's data changes. Once it is past its early returns, it reads the password under the old key, writes it under `newKey`, and calls `removeFromKeyring()` for the old data when the write succeeds. At no point does it ask whether `newKey` already belongs to somebody. That is fine as long as the key is unused, but accounts of one user at one server share an entry, so the new key can be one that another account depends on.

Take two accounts on the same host, both with `AccountKeyring` set. Account 1 logs in as anna with the stored password "red", and account 2 logs in as ben with "blue". Now the user of account 1 is changed to ben. The present code reads "red" from anna's entry, writes it over "blue" in ben's entry, and then removes anna's entry because no other account uses it. One entry is left, and it holds "red". Account 2 has lost its password through a change to account 1.

The entry that is already there is the better one to keep. It was stored for exactly the login that account 1 is switching to, while the password being moved belongs to the previous login. So when another account uses `newKey`, I read that entry first. If it gives a password, I leave it alone and only let go of the old entry. In the example, the read gives "blue", anna's entry is removed, and both accounts share ben's entry with "blue" in it.

The question of whether another account uses a key is already answered in `removeFromKeyring()`, where `isShared` compares the number, the flag and the key of each account. I need the same answer for the new key, and two copies of that predicate could drift apart. I therefore move it into a file-local function, `isKeyInUse()`, which takes the manager, the key and the number to leave out. It needs nothing but the public `accounts()`, `number()` and `data()`, so the class declaration stays as it is. `removeFromKeyring()` calls it and decides exactly as before.

A simpler way would be to skip the move whenever `isKeyInUse()` says yes, without reading anything. However, the flag only says that an account wants the keyring, not that a password has been stored for it. If account 2 had the flag but its entry were empty, skipping the move and removing anna's entry would throw away the only password there is. For that reason the decision rests on what the read returns and not on the flag alone.

When the read of the shared entry fails or gives an empty text, the code carries the old password over as it does now. I treat both results alike because `PasswordKeeper` does not spell out how a missing entry is answered: it could be a failure or an empty password. If a failure stopped everything, a keeper that reports a missing entry that way would no longer let the password follow the account. If the whole keyring is unavailable, the read of the old entry will most likely fail as well, and the callback then returns without writing anything. With account 2's entry empty, the example therefore ends with "red" under ben's key, the same as today.

The move is now started from two places: directly when the key is free, and from the answer to the first read when it is not. I put it in a local lambda, `carryOver`, so that the sequence of read, write and remove exists once. It captures `from` and `newKey` by value, as the present callback does, because `from` refers to data that is replaced before the answers arrive. The new callback checks `guard` and `m_keeper` before it does anything, so `carryOver` never runs from there on a manager that is gone or without a keeper.

The old entry still needs care in the joining case. If a third account also logs in as anna, her entry must survive when account 1 leaves it. Going through `removeFromKeyring()` covers this, since it asks `isKeyInUse()` about the old key while leaving out the changed account's number. The early returns above stay as they are, so an update that keeps the key still does nothing to the keyring, and switching the keyring off still only drops the entry.

For an account that moves to a free key, the calls to the keeper are the same and come in the same order as now: one read, one write, one removal. This matters because a test already updates an account and expects the entry to follow. The extra read happens only when another account uses the new key, and its only cost is one more round trip through the event loop.

A test should set up the two accounts above with a keeper that holds "red" and "blue", change account 1 to ben, and let the callbacks run. It should then find "blue" under ben's key and nothing under anna's. A second case should start with no password under ben's key and expect "red" there. A third should add another account for anna and check that her entry is still present after account 1 has joined ben's.

@@ -2,8 +2,8 @@
  * Owns the accounts in list order and keeps them in the accounts file, with m_changed and
  * m_secretChanged deciding what save() writes and how. Data is checked by faultOf() before add()
  * or update() accepts it. Each account's signals are sent on with the account attached. Keyring
- * entries are moved or removed through the password keeper as data changes. Account is a friend
- * and reads the manager's state directly, as the manager reads m_data.
+ * entries are moved, joined or removed through the password keeper as data changes. Account is a
+ * friend and reads the manager's state directly, as the manager reads m_data.
  */
 #include "net/accountmanager.h"
 
@@ -20,6 +20,20 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether an account other than the one with @p number logs in with the keyring entry @p key.
+bool isKeyInUse(const AccountManager &manager, const QString &key, int number)
+{
+    const auto &accounts = manager.accounts();
+    return std::any_of(accounts.begin(), accounts.end(), [&](const auto &other) {
+        return other->number() != number && other->data().has(AccountKeyring) &&
+               keyringKeyOf(other->data()) == key;
+    });
+}
+
+} // namespace
 
 AccountManager::AccountManager(QObject *parent)
     : QObject(parent)
@@ -214,15 +228,12 @@
 void AccountManager::removeFromKeyring(const AccountData &data, int number)
 {
     const QString key = keyringKeyOf(data);
-    const bool isShared = std::any_of(m_accounts.begin(), m_accounts.end(), [&](const auto &other) {
-        return other->number() != number && other->data().has(AccountKeyring) &&
-               keyringKeyOf(other->data()) == key;
-    });
-    if (!isShared)
+    if (!isKeyInUse(*this, key, number))
         m_keeper->remove(key, [](bool) {});
 }
 
-/// The entry follows its user and host, and goes when the keyring is not wanted any more.
+/// The entry follows its user and host, and goes when the keyring is not wanted any more. Where
+/// another account has a password under the new key already, that one stays and serves both.
 void AccountManager::moveInKeyring(const AccountData &from, const AccountData &to)
 {
     const QString newKey = keyringKeyOf(to);
@@ -234,13 +245,27 @@
     const QPointer<AccountManager> guard(this);
     // The old entry is read, written under the new key, and removed only once that write
     // succeeded. Each callback checks the guard and m_keeper, which the destructor clears.
-    m_keeper->read(keyringKeyOf(from), [this, guard, from, newKey](bool ok, const QString &password) {
-        if (!guard || !m_keeper || !ok)
+    const auto carryOver = [this, guard, from, newKey] {
+        m_keeper->read(keyringKeyOf(from), [this, guard, from, newKey](bool ok, const QString &password) {
+            if (!guard || !m_keeper || !ok)
+                return;
+            m_keeper->write(newKey, password, [this, guard, from](bool written) {
+                if (guard && m_keeper && written)
+                    removeFromKeyring(from, from.number);
+            });
+        });
+    };
+    if (!isKeyInUse(*this, newKey, to.number))
+        return carryOver();
+    // The other account may want the keyring and have no password in it yet, so the entry is read
+    // before the old one is given up.
+    m_keeper->read(newKey, [this, guard, from, carryOver](bool ok, const QString &password) {
+        if (!guard || !m_keeper)
             return;
-        m_keeper->write(newKey, password, [this, guard, from](bool written) {
-            if (guard && m_keeper && written)
-                removeFromKeyring(from, from.number);
-        });
+        if (ok && !password.isEmpty())
+            removeFromKeyring(from, from.number);
+        else
+            carryOver();
     });
 }
 
